The simulated drive error table always reports the same invented numbers: entry i has 3i + 1 parity errors, and with the newer table head also 2 hardware errors, 4 link failures, 5 aborted commands and 6 medium errors. A scenario can change the address words but none of the counts, so it cannot describe a clean drive or a single failing one. Let a scenario state the slot, enclosure and error counts of the entries, consistently in every form of the table. Values it does not state, and existing scenarios, must read exactly as they do today.

The drive error table is answered in three shapes. VM command 21 with subcommand 3 returns bare 12-byte entries, and subcommand 12 returns a header followed by entries, which are 16 bytes by default when the newer head is on. In all of them the counts are computed inside the handler from the entry index. The scenario decides how many entries there are and which address words they carry, but it has no say over the errors themselves.

That makes the table useful for checking offsets and little else. Every drive has at least one parity error, because 3 * i + 1 is never 0, and with the newer head every drive also has hardware errors, link failures, aborted commands and medium errors. A scenario in which one drive is failing and its neighbours are clean cannot be written, and neither can one in which a 16-bit counter is at its maximum.

The cause is that the numbers are literals in the handlers, and they are written out three times: in the subcommand 3 loop, in the newer-head loop and in the classic loop of subcommand 12. Reading new values in LgRead and patching each loop separately would work, but the three copies could then drift apart. I would rather give an entry a small record of its own and let all three shapes read it.

So I add LgDrive, constructed from the entry index with exactly today's values: the slot is the index cut to a byte, enclosure 1, hardware 2, parity 3 * i + 1, link 4, aborted 5 and medium 6. LgAdapter keeps the records that the scenario listed, and its drive(i) returns the listed one or a fresh default. This is the same pattern that address words already follow, where an index past the list falls back to a built-in value.

The scenario key is "drive_counters", a list of objects beside "drive_errors". I considered putting it inside "error_table", next to "addresses", but the mere presence of that object turns on the newer head. The parity count also appears in the 12-byte entries, so a scenario for older firmware must be able to set it without changing the shape of its table.

A key left out of a listed object keeps its default instead of becoming 0. Zeroing would make a clean drive shorter to write, but {"medium": 300} would then silently change four other counts as well. With per-key defaults, an empty object means the same as no object, so a scenario can skip over early entries with {} and set only the one it cares about.

The limits follow the field widths of the 16-byte entry. Slot, enclosure and hardware errors are single bytes at offsets 5, 6 and 7, so they accept at most 255. The other four counts are 16-bit words and accept at most 0xFFFF. The 12-byte entries hold the parity count in a 32-bit word and could take more, but one key should not be valid or invalid depending on the table head, so the narrower limit applies to both.

The length of the list has to agree with the number of entries. When "drive_errors" is absent, the table now takes its size from the list, because repeating the number would be tedious; without a list the default is still 0. When both are given and the list is longer, some of the listed drives could never be reported, and that is almost certainly a mistake, so the scenario is refused with an error on "drive_counters". The default is capped at 4096, the existing maximum, so an oversized list fails the same check. A shorter list is fine, and the remaining entries keep their defaults.

Take a scenario with "drive_errors" 2, an empty "error_table" and a list of two objects: the first sets hardware, parity, link, aborted and medium to 0, and the second is {"medium": 300}. Today LgRead refuses it, because s.keys does not know the key. Without the list, entry 0 reports 2, 1, 4, 5, 6 for those five counts and entry 1 reports 2, 4, 4, 5, 6. With the list, entry 0 reports five zeros and entry 1 reports 2, 4, 4, 5, 300, where 300 is stored as bytes 0x2C and 0x01 at offset 14 of the entry. The table is 44 bytes long in both cases.

Subcommand 3 on the same adapter, given enough reply room, answers {0, 1, 0} and {1, 4, 0} without the list, and {0, 0, 0} and {1, 4, 0} with it. The medium count of 300 has no place in a 12-byte entry and does not show there. I state this in the comment at the head of the file, since a scenario author could otherwise expect it.

For the code itself, LgPutEntries writes the 12-byte entries for both subcommand 3 and the classic form of subcommand 12, and LgErrorTable builds the whole second form. The handler of subcommand 12 then only has to cut the result to the reply length. The "size" override moves into LgErrorTable. Today the table is cut to the reply length first and to the override second; both cuts only shorten, so the smaller one wins in either order and the reply is the same.

One detail must survive the move. The newer-head code allocates 16 spare bytes after the last entry and trims them afterwards. They matter because "entry_size" has an upper limit but no lower one: with a size of 8, each entry writes fields past its own end, and the last one would run past the buffer. I keep the spare room, the trimming and the order in which the fields are written, so overlapping entries also come out as they do now.

The size reported by subcommand 14 needs no work. It is computed from driveErrors and the entry size, or taken from the override, and the counts do not influence it. An entry count that comes from the list arrives there through the same driveErrors field.

Tests should first pin compatibility: without the new key, subcommand 3 and both heads of subcommand 12 return the same bytes as before, including an "entry_size" below 16 and a "size" that cuts the table. Then they should cover a listed clean drive, a single overridden count whose neighbours keep their defaults, a short list, a table sized by the list alone, and 65535 in a 16-bit count. The refusals to check are a list longer than "drive_errors", a hardware count of 256 and an unknown key inside a listed object.

@@ -22,7 +22,15 @@
 // hardware errors 2 at 7, parity errors 3i + 1 at 8, link failures 4 at 10,
 // aborted commands 5 at 12, medium errors 6 at 14); "size" replaces the size
 // reported (and cuts the table); "addresses" replaces the address words of
-// either form. Event log entry i sits at data byte
+// either form. "drive_counters" lists what the entries carry instead, from
+// entry 0 on; a key left out keeps the value above:
+//   [{"slot": 0, "enclosure": 1, "hardware": 2, "parity": 1, "link": 4,
+//     "aborted": 5, "medium": 6}]
+// (slot, enclosure and hardware up to 255, the others up to 65535). "parity"
+// is also the second word of the 12-byte entries, which show none of the
+// other keys. Without "drive_errors" the table has as many entries as the
+// list; a list longer than the table is refused. Event log entry i sits at
+// data byte
 // 1 + 144i: its time stamp at 4, its notification words from 8. "length"
 // pads the data (or cuts it), "count" replaces byte 0.
 #include <algorithm>
@@ -41,7 +49,15 @@
   uint32_t time = 0;
   std::vector<uint32_t> aif;
 };
+// What a drive error entry carries beside its address word; made with the
+// values entry i has when the scenario states none.
+struct LgDrive {
+  explicit LgDrive(uint32_t i) : slot(uint8_t(i)), parity(3 * i + 1) {}
+  uint32_t slot, enclosure = 1, hardware = 2, parity, link = 4, aborted = 5, medium = 6;
+};
 struct LgAdapter {
+  std::vector<LgDrive> drives;  // the entries the scenario lists
+  LgDrive drive(uint32_t i) const { return i < drives.size() ? drives[i] : LgDrive(i); }
   uint32_t driveErrors = 0, deadClears = 0, ppiClears = 0, diagnostic = 0;
   std::vector<LgEvent> events;
   int64_t length = -1, count = -1;
@@ -63,11 +79,59 @@
 };
 
 void LgPut32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void LgPut16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// The first n drive error entries in their 12-byte form, written at p.
+void LgPutEntries(const LgAdapter& a, uint32_t n, uint8_t* p) {
+  for (uint32_t i = 0; i < n; ++i) {
+    LgPut32(p + 12 * size_t(i), a.address(i));
+    LgPut32(p + 12 * size_t(i) + 4, a.drive(i).parity);
+  }
+}
+
+// The second form of the drive error table: its header and every entry.
+std::vector<uint8_t> LgErrorTable(const LgAdapter& a) {
+  if (!a.newHead) {
+    std::vector<uint8_t> t(12 + 12 * size_t(a.driveErrors), 0);
+    LgPut32(t.data(), 12);
+    LgPut32(t.data() + 4, a.driveErrors);
+    LgPutEntries(a, a.driveErrors, t.data() + 12);
+    return t;
+  }
+  const size_t full = 12 + size_t(a.entrySize) * a.driveErrors;
+  std::vector<uint8_t> t(full + 16, 0);  // room for the fields of an entry shorter than 16 bytes
+  LgPut16(t.data() + 2, a.entrySize);
+  LgPut16(t.data() + 4, a.driveErrors);
+  LgPut16(t.data() + 8, a.version);
+  for (uint32_t i = 0; i < a.driveErrors; ++i) {
+    const LgDrive d = a.drive(i);
+    uint8_t* e = t.data() + 12 + size_t(a.entrySize) * i;
+    LgPut32(e, a.address(i));
+    e[5] = uint8_t(d.slot), e[6] = uint8_t(d.enclosure), e[7] = uint8_t(d.hardware);
+    LgPut16(e + 8, d.parity);
+    LgPut16(e + 10, d.link), LgPut16(e + 12, d.aborted), LgPut16(e + 14, d.medium);
+  }
+  t.resize(a.tableSize >= 0 ? std::min<size_t>(full, size_t(a.tableSize)) : full);
+  return t;
+}
 
 LgAdapter LgRead(const sim::Section& s) {
-  s.keys({"drive_errors", "diagnostic", "event_log", "history", "error_table"});
+  s.keys({"drive_errors", "drive_counters", "diagnostic", "event_log", "history", "error_table"});
   LgAdapter a;
-  a.driveErrors = uint32_t(s.number("drive_errors", 0, 4096));
+  for (const sim::Section& c : s.objects("drive_counters")) {
+    c.keys({"slot", "enclosure", "hardware", "parity", "link", "aborted", "medium"});
+    LgDrive d(uint32_t(a.drives.size()));
+    d.slot = uint32_t(c.number("slot", d.slot, 255));
+    d.enclosure = uint32_t(c.number("enclosure", d.enclosure, 255));
+    d.hardware = uint32_t(c.number("hardware", d.hardware, 255));
+    d.parity = uint32_t(c.number("parity", d.parity, 0xFFFF));
+    d.link = uint32_t(c.number("link", d.link, 0xFFFF));
+    d.aborted = uint32_t(c.number("aborted", d.aborted, 0xFFFF));
+    d.medium = uint32_t(c.number("medium", d.medium, 0xFFFF));
+    a.drives.push_back(d);
+  }
+  a.driveErrors = uint32_t(s.number("drive_errors", std::min<size_t>(a.drives.size(), 4096), 4096));
+  if (a.drives.size() > a.driveErrors) s.fail("drive_counters", "more entries than the drive error table has");
   a.diagnostic = uint32_t(s.number("diagnostic", 0, 255));
   if (s.has("error_table")) {
     sim::Section et = s.object("error_table");
@@ -154,10 +218,7 @@
   m.register_container(21, 3, on([](LgAdapter& a, const ContainerRequest& q, ContainerReply& r) {
                          const uint32_t n = std::min(a.driveErrors, q.replyLength / 12);
                          r.data.assign(size_t(n) * 12, 0);
-                         for (uint32_t i = 0; i < n; ++i) {
-                           LgPut32(r.data.data() + 12 * i, a.address(i));
-                           LgPut32(r.data.data() + 12 * i + 4, 3 * i + 1);
-                         }
+                         LgPutEntries(a, n, r.data.data());
                        }));
   m.register_container(21, 14, on([](LgAdapter& a, const ContainerRequest&, ContainerReply& r) {
                          if (a.tableSize >= 0)
@@ -166,33 +227,8 @@
                            r.status = 12 + (a.newHead ? a.entrySize : 12) * a.driveErrors;
                        }));
   m.register_container(21, 12, on([](LgAdapter& a, const ContainerRequest& q, ContainerReply& r) {
-                         if (a.newHead) {
-                           std::vector<uint8_t> t(12 + size_t(a.entrySize) * a.driveErrors + 16, 0);
-                           auto put16 = [](uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); };
-                           put16(t.data() + 2, a.entrySize);
-                           put16(t.data() + 4, a.driveErrors);
-                           put16(t.data() + 8, a.version);
-                           for (uint32_t i = 0; i < a.driveErrors; ++i) {
-                             uint8_t* e = t.data() + 12 + size_t(a.entrySize) * i;
-                             LgPut32(e, a.address(i));
-                             e[5] = uint8_t(i), e[6] = 1, e[7] = 2;
-                             put16(e + 8, 3 * i + 1);
-                             put16(e + 10, 4), put16(e + 12, 5), put16(e + 14, 6);
-                           }
-                           t.resize(std::min<size_t>(12 + size_t(a.entrySize) * a.driveErrors, q.replyLength));
-                           if (a.tableSize >= 0) t.resize(std::min<size_t>(t.size(), size_t(a.tableSize)));
-                           r.data = std::move(t);
-                           return;
-                         }
-                         std::vector<uint8_t> t(12 + 12 * size_t(a.driveErrors), 0);
-                         LgPut32(t.data(), 12);
-                         LgPut32(t.data() + 4, a.driveErrors);
-                         for (uint32_t i = 0; i < a.driveErrors; ++i) {
-                           LgPut32(t.data() + 12 + 12 * i, a.address(i));
-                           LgPut32(t.data() + 16 + 12 * i, 3 * i + 1);
-                         }
-                         t.resize(std::min<size_t>(t.size(), q.replyLength));
-                         r.data = std::move(t);
+                         r.data = LgErrorTable(a);
+                         r.data.resize(std::min<size_t>(r.data.size(), q.replyLength));
                        }));
   m.register_container(21, 5, on([](LgAdapter& a, const ContainerRequest&, ContainerReply&) { ++a.deadClears; }));
   m.register_container(2, 202, on([](LgAdapter& a, const ContainerRequest&, ContainerReply& r) {
